Some calls of VirtualMidiService do not recognise kDefaultDevice, although it stands for the first device wherever a device id is expected. A message played into the default input reaches no port, a hold on output 0 lets an open of the default output through, and openFailure answers "no device -1" when the first device merely refused.

Make kDefaultDevice mean device 0 in every call that takes a device id, including caps, arrival, presence, faults, holds and sent records. Other ids, the failure texts and the ids noted for opens must stay as they are.

The service accepts kDefaultDevice, which is -1, as a request for the first device, but each function decides for itself whether to honour that. resolve translates it to 0 before it looks in the list. deviceArrival, readCaps and openFailure test the raw id against the bounds instead, so -1 falls out as unknown. setPresent and the two faults functions cast it to size_t and pass it to at, which throws.

The clearest fault is in play. It does translate the id, but only for the presence check: with inputId -1, device becomes 0 and present is true if input 0 is there. The loop over openInputs_ then compares input.id with the untranslated inputId. The ports are probably stored under the index that resolve returns, so input.id is 0, never -1, and every port is skipped. received stays false, and the message disappears without an error.

To take one case, suppose input 0 is present, open and started, a router is set, and a caller plays the three bytes 90 3C 40 into kDefaultDevice. Today the condition `input.id != inputId` compares 0 with -1, so the port is passed over and receive is not called. With the id translated once and used for the comparison as well, 0 meets 0, the bytes go to cycles_ with the port's slot, and received becomes true. The same bytes played into id 0 behave the same before and after.

The holds have a related problem. holdOpens writes holdOpens_ under the id it is given, and openOutput reads it under the id it is asked to open. If a test holds output 0 and the code under test opens the default output, openOutput looks up holdOpens_[-1], finds false and goes straight on to resolve, which picks device 0. So the open that was meant to be held goes through, and waitForHeldOpen(0) finds no count for it. Once all three use the translated id, the two requests share one entry and the open waits.

openFailure misleads in a different way. Suppose output 0 has openRefused set and the default output is opened. resolve translates -1 to 0, sees the refusal and returns -1, so the open fails with BadDeviceId. openFailure(false, -1) then tests `id < 0` and answers "no device -1", although the device exists and has refused. The answer should be "open refused", as it already is for id 0.

I could add the same conditional expression to each function, as resolve and play already do. That is how the present code does it, though: play has the translation and still uses the wrong variable three lines later. I prefer one small function, resolveDefault, that turns kDefaultDevice into 0 and leaves any other id alone, with the lookups built on it.

Two kinds of lookup are needed because the callers treat an unknown id differently. deviceArrival, the caps calls, play and opening report it or do nothing, so findDevice gives them a null pointer. The presence and faults calls throw for an unknown id today, and deviceAt keeps using at so that they still do. For id -2, for example, resolveDefault returns -2, the cast gives a huge index and at throws as before. Only -1 stops throwing, which is intended.

The maps for records and holds do not go through findDevice. A hold may be set for an output that has not been added yet, and today that works because the map accepts any key. Translating only the key keeps this, whereas demanding a list entry would introduce a new failure. takeSent gets the same treatment: records are probably filed under the real device index, so asking for -1 today returns an empty vector, while with the translation it returns and clears what device 0 was sent.

The conditions in resolve and openFailure describe the same three failures: not in the list, absent, refused. I want one function, openObstacle, to name the obstacle, so that resolve succeeds exactly when the text is empty. The order inside it follows openFailure, with absence before refusal, so a device that is both is still reported as gone. resolve returns -1 for either, so the order makes no difference there. Building a short string per open costs nothing that matters in an in-memory test service.

The id that appears in a message is a separate matter from the id used for lookup. With an empty list, opening the default device should still say "no device -1", because that is what the caller asked for, so openObstacle formats the original id. openOutput likewise keeps noting the requested id in lastOutputId_ and the log before any translation. The program's tests expect lastOpenedInputId to equal kDefaultDevice after such an open, so translating at the very top of the open functions would be wrong.

In play, the presence check can move out of the loop. It does not depend on the port, so when the device is unknown or absent there is nothing to deliver and the function can return at once. For id 5 with one input in the list, the present code sets present to false and skips every port; the new code gets null from findDevice and returns. In both cases no cycle runs. routing_ stays in the loop condition as it is, and the lock still ends before the cycle is run, since a cycle sends through this service.

findDevice returns a pointer into a vector, which a later addition could move. Its uses here stay under mutex_ and do not outlive the call. openOutput needs care because its wait releases the mutex, but it keeps only an integer across the wait and calls resolve afterwards. A device that vanishes during the hold therefore still makes the open fail.

readCaps needs the same lookup, and it belongs beside the other file-local functions, so I would keep them all together at the top. An absent device remains readable, capsUnreadable still gives Error, and caps stays untouched on failure. What a caller can notice is that inputCaps and outputCaps with -1 now describe the first device instead of returning BadDeviceId, and deviceArrival with -1 gives its arrival number instead of 0. Any caller that uses -1 as a deliberately bad id has to be checked; -2 or an id past the end still serves for that.

Tests should open the default input, start it, play into kDefaultDevice and see the message routed, and then do the same with the device absent and see nothing. A second group should hold output 0 while another thread opens kDefaultDevice, and check that waitForHeldOpen returns true for both 0 and -1. The failure texts deserve one case each for the default id: refused, gone, and an empty list, which keeps "no device -1". Finally, takeSent(-1) should return what device 0 was sent, and inputFaults(-2) should still throw.

@@ -4,7 +4,8 @@
  * routes it and comes back through portState and send, which records the bytes until takeSent
  * collects them. Devices, ports and records are shared under mutex_, which send takes for itself,
  * so a cycle must be run with the mutex released. The choice of clock and thread has to be made
- * before routeInCycle builds the cycles.
+ * before routeInCycle builds the cycles. In each call that takes a device id, kDefaultDevice asks
+ * for the first device of the list.
  */
 #include "platform/virtual/VirtualMidiService.h"
 
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// The id of the device a caller means: kDefaultDevice stands for the first one, any other id for
+// itself, whether or not the list has it. Open ports, records and holds are kept under this id, so
+// an id from a caller passes through here before it is compared with theirs.
+constexpr int resolveDefault(int id) {
+  return id == kDefaultDevice ? 0 : id;
+}
+
+// The entry for an id, present or absent, or null if the list has none. It points into the vector,
+// so it is used only while mutex_ is held.
+auto* findDevice(auto& devices, int id) {
+  const int device = resolveDefault(id);
+  const bool listed = device >= 0 && device < static_cast<int>(devices.size());
+  return listed ? &devices[static_cast<size_t>(device)] : nullptr;
+}
+
+// The same entry for the calls in which an unknown id throws.
+auto& deviceAt(auto& devices, int id) {
+  return devices.at(static_cast<size_t>(resolveDefault(id)));
+}
+
+// Why an open of the id would fail now, or empty if it would succeed. Opening decides by this and
+// openFailure reports it, so the two cannot disagree about a device.
+std::string openObstacle(const auto& devices, int id) {
+  const auto* device = findDevice(devices, id);
+  // The text has the id as asked for: kDefaultDevice on an empty list gives "no device -1".
+  if (device == nullptr) return "no device " + std::to_string(id);
+  // Tested before refusal, so a device that is both absent and refusing is reported as gone.
+  if (device->arrival == 0) return "the device has gone";
+  return device->faults.openRefused ? "open refused" : std::string();
+}
+
+// An absent device can still be read, since its entry stays in the list. On failure caps is left
+// untouched.
+MidiResult readCaps(int id, const auto& devices, MidiDeviceCaps& caps) {
+  const auto* device = findDevice(devices, id);
+  if (device == nullptr) return MidiResult::BadDeviceId;
+  if (device->faults.capsUnreadable) return MidiResult::Error;
+  caps.productName = device->productName;
+  caps.driverVersion = device->driverVersion;
+  return MidiResult::Ok;
+}
+
+}  // namespace
 
 VirtualMidiService::VirtualMidiService() = default;
 
@@ -117,7 +164,8 @@
 }
 
 void VirtualMidiService::setPresent(std::vector<Device>& devices, int id, bool present) {
-  std::uint64_t& arrival = devices.at(static_cast<size_t>(id)).arrival;
+  // An unknown id throws here, before anything has changed.
+  std::uint64_t& arrival = deviceAt(devices, id).arrival;
   // Repeating the present state neither draws a new arrival number nor tells the watcher.
   if ((arrival != 0) == present) return;
   // A device that returns gets a fresh number. With two devices added as 1 and 2, the first goes
@@ -145,9 +193,9 @@
 
 std::uint64_t VirtualMidiService::deviceArrival(bool input, int id) {
   std::lock_guard lock(mutex_);
-  const auto& devices = input ? inputs_ : outputs_;
-  return id >= 0 && id < static_cast<int>(devices.size()) ? devices[static_cast<size_t>(id)].arrival
-                                                          : 0;
+  const Device* device = findDevice(input ? inputs_ : outputs_, id);
+  // An unknown id answers like an absent device.
+  return device != nullptr ? device->arrival : 0;
 }
 
 void VirtualMidiService::watchDevices(std::function<void()> changed) {
@@ -162,22 +210,26 @@
 // adding an input, which may move the devices. An unknown id throws.
 VirtualMidiService::Faults& VirtualMidiService::inputFaults(int id) {
   std::lock_guard lock(mutex_);
-  return inputs_.at(static_cast<size_t>(id)).faults;
+  return deviceAt(inputs_, id).faults;
 }
 
 VirtualMidiService::Faults& VirtualMidiService::outputFaults(int id) {
   std::lock_guard lock(mutex_);
-  return outputs_.at(static_cast<size_t>(id)).faults;
+  return deviceAt(outputs_, id).faults;
 }
 
 void VirtualMidiService::play(int inputId, std::span<const std::uint8_t> bytes) {
   bool received = false;
   {
     std::lock_guard lock(mutex_);
-    const auto device = static_cast<size_t>(inputId == kDefaultDevice ? 0 : inputId);
-    const bool present = device < inputs_.size() && inputs_[device].arrival != 0;
+    const Device* device = findDevice(inputs_, inputId);
+    // Nothing reaches the ports of a device that is unknown or absent, and no cycle is needed.
+    if (device == nullptr || device->arrival == 0) return;
+    // A port is kept under the device it was opened on, never under kDefaultDevice, so the ports
+    // are compared with the resolved id.
+    const int id = resolveDefault(inputId);
     for (const auto& [handle, input] : openInputs_) {
-      if (input.id != inputId || !present || !input.started || !routing_) continue;
+      if (input.id != id || !input.started || !routing_) continue;
       // Two started ports on one device each get the message, told apart by slot. cycles_ needs no
       // null check, as routing_ turns true only once it has been made.
       cycles_->receive(bytes, input.slot);
@@ -209,13 +261,15 @@
 
 std::vector<VirtualMidiService::Sent> VirtualMidiService::takeSent(int outputId) {
   std::lock_guard lock(mutex_);
-  return std::exchange(sent_[outputId], {});
+  // send files its records under the device's own id, whichever id the port was opened with.
+  return std::exchange(sent_[resolveDefault(outputId)], {});
 }
 
 void VirtualMidiService::holdOpens(int outputId, bool hold) {
   {
     std::lock_guard lock(mutex_);
-    holdOpens_[outputId] = hold;
+    // The output need not exist yet: the hold then waits for it under its future id.
+    holdOpens_[resolveDefault(outputId)] = hold;
   }
   // Opens waiting for release and waitForHeldOpen share this condition variable, so all are woken:
   // a single wake-up could go to the wrong one.
@@ -226,7 +280,7 @@
   std::unique_lock lock(mutex_);
   // The count is tested before waiting, so an open that is already held answers at once.
   return holdsChanged_.wait_for(lock, std::chrono::seconds(1),
-                                [&] { return heldOpens_[outputId] > 0; });
+                                [&] { return heldOpens_[resolveDefault(outputId)] > 0; });
 }
 
 std::vector<std::string> VirtualMidiService::takeLog() {
@@ -253,21 +307,6 @@
   std::lock_guard lock(mutex_);
   return static_cast<int>(outputs_.size());
 }
-
-namespace {
-
-// An absent device can still be read, since its entry stays in the list. On failure caps is left
-// untouched.
-MidiResult readCaps(int id, const auto& devices, MidiDeviceCaps& caps) {
-  if (id < 0 || id >= static_cast<int>(devices.size())) return MidiResult::BadDeviceId;
-  const auto& device = devices[static_cast<size_t>(id)];
-  if (device.faults.capsUnreadable) return MidiResult::Error;
-  caps.productName = device.productName;
-  caps.driverVersion = device.driverVersion;
-  return MidiResult::Ok;
-}
-
-}  // namespace
 
 MidiResult VirtualMidiService::inputCaps(int id, MidiDeviceCaps& caps) {
   std::lock_guard lock(mutex_);
@@ -282,11 +321,7 @@
 // Turns a requested id into a list index, or -1 if it is out of range, refused or absent. The
 // caller holds mutex_.
 int VirtualMidiService::resolve(int id, const std::vector<Device>& devices) {
-  const int device = id == kDefaultDevice ? 0 : id;
-  if (device < 0 || device >= static_cast<int>(devices.size())) return -1;
-  const Device& found = devices[static_cast<size_t>(device)];
-  if (found.faults.openRefused || found.arrival == 0) return -1;
-  return device;
+  return openObstacle(devices, id).empty() ? resolveDefault(id) : -1;
 }
 
 MidiResult VirtualMidiService::openInput(MidiHandle& handle, int id, std::uint8_t slot) {
@@ -332,13 +367,16 @@
   std::unique_lock lock(mutex_);
   lastOutputId_ = id;
   log_.push_back("out open " + std::to_string(id));
-  if (holdOpens_[id]) {
-    ++heldOpens_[id];
+  // A hold belongs to the device, so it also catches an open that asks for the device as the
+  // default one. The log and the last id above keep the id as asked for.
+  const int target = resolveDefault(id);
+  if (holdOpens_[target]) {
+    ++heldOpens_[target];
     holdsChanged_.notify_all();
     // Waiting releases mutex_, which lets holdOpens and waitForHeldOpen get in. The count was
     // raised beforehand, so a woken waiter sees it.
-    holdsChanged_.wait(lock, [&] { return !holdOpens_[id]; });
-    --heldOpens_[id];
+    holdsChanged_.wait(lock, [&] { return !holdOpens_[target]; });
+    --heldOpens_[target];
   }
   // Resolved after the hold, so a device that vanished meanwhile makes the open fail.
   const int device = resolve(id, outputs_);
@@ -360,12 +398,8 @@
 
 std::string VirtualMidiService::openFailure(bool input, int id) {
   std::lock_guard lock(mutex_);
-  const auto& devices = input ? inputs_ : outputs_;
-  if (id < 0 || id >= static_cast<int>(devices.size())) return "no device " + std::to_string(id);
-  const Device& device = devices[static_cast<size_t>(id)];
-  // Tested before refusal, so a device that is both absent and refusing is reported as gone.
-  if (device.arrival == 0) return "the device has gone";
-  return device.faults.openRefused ? "open refused" : std::string();
+  // Judged by the device as it is now, not as it was when the open was tried.
+  return openObstacle(input ? inputs_ : outputs_, id);
 }
 
 }  // namespace tarvello
